The software-renderer glass test repeats its own setup. It spells out the same window grab and pixel conversion three times, uses bare pixel coordinates in many checks, and writes the tint calculation one way for black backdrops and another way for the brown one. A reader has to match numbers to panes by hand, and a change to the layout or tint has to be made in several places. Please state each of these facts once, so that the checks read in terms of the panes they look at. Expected values, tolerances and the number of checks must stay as they are.

The test grabs the window three times: once for `frame`, once inside `LiquidGlass::withoutPanes` for `bare`, and once for `back`. Each time it writes out `window.grabWindow().convertToFormat(QImage::Format_ARGB32)`. The conversion matters, because the checks compare raw pixels with values such as 0xFF806040u, and all three images need the same format for that. Three copies of the expression leave room for one of them to drift.

The coordinates have the same problem. The point (60, 60) appears four times and (180, 60) four times, while (120, 150) appears twice. Nothing in those checks says that the first lies in the pane over black, the second in the pane over #806040 and the third in the pane with no host. If a pane moves, every copy has to be found, and a missed one may still land on some other plausible colour.

The tint is the least obvious duplication. Over black the expected red channel is `0xFD * a`, and for the hostless pane it is `0xFD` times the raised alpha. For the brown pane it is `saturated * (1 - a) + 0xFD * a`. These are all the same blend of the tint over a backdrop channel; the first two have simply dropped the term that is zero over black. I want one function that computes the blend, taking the channel and an alpha that defaults to the tint's own 0x8A / 255. The hostless pane then passes its own alpha, still limited to 1.0.

Some example values confirm that the expectations do not move. Over black, the present line gives 253 times about 0.5412, which is about 136.9 and truncates to 136. The blend with a channel of 0 gives the same 136.9, and the same truncation gives 136. For the hostless pane the alpha is about 0.7412, so both forms give about 187.5 and truncate to 187. For the red channel of the brown pane, the luma is about 100.49 and the saturated value about 157.71, which ends at about 209.3 under the tint in both versions.

The `int` truncation in the two checks over black needs care. It would be tidier to drop it, since the brown check compares against an untruncated number. However, that would shift the accepted range: with a tolerance of 3, a centre of 136 accepts 133, whereas a centre of 136.9 does not. I am keeping the truncation at those two checks and leaving it out of the shared function, so that every check accepts exactly the values it accepts today.

The grab and the blend go into the file's anonymous namespace, because neither depends on the scene in this test. The three points stay local to the test, next to the first grab, because they only mean something for this particular QML layout. I leave the point (10, 10) as a literal: it is used once and its comment already says that it lies outside the panes. I also considered one helper that checks all the panes of an image in a single call, but the three grabs expect different things, and a failure inside such a helper would point at the helper's line and not at the check that failed.

The order of the work in the snapshot part has to stay the same. The grab for `bare` must still run inside the callable passed to `withoutPanes`, since the suppression lasts only while that work runs. The mode check for `suppressed` must still come before the grab for `back`, because that later grab is what lets the pane draw its glass again. Moving the grab into a function changes neither, as it is still called at the same moments.

No new test is needed, because this code is itself the test and its checks pin the behaviour. What I need to preserve is the full set of comparisons: the modes, the colours under the tint, the bare colours 0xFF000000u and 0xFF806040u without glass, and the equality of the restored pixels with those in `frame`. The colour checks keep their tolerance of 3, and the remaining pixel checks stay exact.

@@ -20,6 +20,22 @@
 #include <utility>
 
 namespace {
+
+// The light regular tint is #FDFDFD at 0x8A.
+constexpr double kTint = 0xFD;
+constexpr double kTintAlpha = 0x8A / 255.0;
+
+// A backdrop's colour channel with the tint over it.
+double underTint(double channel, double alpha = kTintAlpha)
+{
+    return channel * (1 - alpha) + kTint * alpha;
+}
+
+// What the window draws now, in the format the pixel checks compare.
+QImage grab(QQuickWindow &window)
+{
+    return window.grabWindow().convertToFormat(QImage::Format_ARGB32);
+}
 
 TEST(GlassFallback, SoftwareRendererDrawsTheFrostWithoutLoadingTheProgram)
 {
@@ -50,7 +66,12 @@
     ASSERT_TRUE(testing_support::spinUntil([&] { return window.isExposed(); }, std::chrono::seconds(5)));
     ASSERT_EQ(window.rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
 
-    const QImage frame = window.grabWindow().convertToFormat(QImage::Format_ARGB32);
+    // A point inside each pane: over black, over #806040, and with no host.
+    constexpr QPoint onPane(60, 60);
+    constexpr QPoint onBrown(180, 60);
+    constexpr QPoint onLoose(120, 150);
+
+    const QImage frame = grab(window);
     auto *pane = root->findChild<LiquidGlass *>(QStringLiteral("pane"));
     auto *loose = root->findChild<LiquidGlass *>(QStringLiteral("loose"));
     ASSERT_TRUE(pane && loose);
@@ -60,32 +81,31 @@
     EXPECT_EQ(GlassProgram::waitingCount(), 0);
     EXPECT_EQ(GlassProgram::state(), GlassProgram::State::idle);
 
-    // The light regular tint is #FDFDFD at 0x8A. Over a capture it keeps its
-    // alpha; with nothing captured under it, it is 0.2 more opaque.
-    const double a = 0x8A / 255.0;
-    EXPECT_NEAR(qRed(frame.pixel(60, 60)), int(0xFD * a), 3);
-    EXPECT_NEAR(qRed(frame.pixel(120, 150)), int(0xFD * std::min(1.0, a + 0.2)), 3);
+    // Over a capture the tint keeps its alpha; with nothing captured under
+    // it, it is 0.2 more opaque.
+    EXPECT_NEAR(qRed(frame.pixel(onPane)), int(underTint(0)), 3);
+    EXPECT_NEAR(qRed(frame.pixel(onLoose)), int(underTint(0, std::min(1.0, kTintAlpha + 0.2))), 3);
     EXPECT_EQ(frame.pixel(10, 10), 0xFF000000u); // outside the panes
 
     // #806040 through saturation 2.08 (Rec. 709 luma), then the tint over it.
     const double luma = 0.2126 * 0x80 + 0.7152 * 0x60 + 0.0722 * 0x40;
-    const QRgb brown = frame.pixel(180, 60);
+    const QRgb brown = frame.pixel(onBrown);
     for (auto [channel, value] : {std::pair{qRed(brown), 0x80}, {qGreen(brown), 0x60}, {qBlue(brown), 0x40}}) {
         const double saturated = std::clamp(luma + 2.08 * (value - luma), 0.0, 255.0);
-        EXPECT_NEAR(channel, saturated * (1 - a) + 0xFD * a, 3) << value;
+        EXPECT_NEAR(channel, underTint(saturated), 3) << value;
     }
 
     // A snapshot inside withoutPanes shows no glass at all.
-    const QImage bare = LiquidGlass::withoutPanes([&] { return window.grabWindow().convertToFormat(QImage::Format_ARGB32); });
-    EXPECT_EQ(bare.pixel(60, 60), 0xFF000000u);
-    EXPECT_EQ(bare.pixel(180, 60), 0xFF806040u);
-    EXPECT_EQ(bare.pixel(120, 150), 0xFF000000u);
+    const QImage bare = LiquidGlass::withoutPanes([&] { return grab(window); });
+    EXPECT_EQ(bare.pixel(onPane), 0xFF000000u);
+    EXPECT_EQ(bare.pixel(onBrown), 0xFF806040u);
+    EXPECT_EQ(bare.pixel(onLoose), 0xFF000000u);
     EXPECT_EQ(pane->mode(), LiquidGlass::Mode::suppressed);
     EXPECT_EQ(GlassPanes::suppression(), 0);
-    const QImage back = window.grabWindow().convertToFormat(QImage::Format_ARGB32);
+    const QImage back = grab(window);
     EXPECT_EQ(pane->mode(), LiquidGlass::Mode::captureFrost);
-    EXPECT_EQ(back.pixel(60, 60), frame.pixel(60, 60));
-    EXPECT_EQ(back.pixel(180, 60), frame.pixel(180, 60));
+    EXPECT_EQ(back.pixel(onPane), frame.pixel(onPane));
+    EXPECT_EQ(back.pixel(onBrown), frame.pixel(onBrown));
     if (const char *shot = std::getenv("VELNOR_GLASS_SHOT"))
         frame.save(QString::fromLocal8Bit(shot) + QStringLiteral("/fallback.png"));
     root.reset();
